The iteration tests repeat the same hand-built graphs. The signature of iterate is spelled out in four places and those of repeatUntil and aside in two each, and the doubling function with its above-100 condition is assembled twice. The check that a raise leaves the cell pool, the stack and the frames as they were is also written out twice. Please remove this duplication, so that a signature or a kind of leak is handled in one spot. Keep the same inputs and the same strictness, and let a failed leak check still show which count is off.

The tests build their graphs by hand through context.call, which takes a function name, a signature text and a braced list of argument cells. The text "( Int * Int * Int * ( Int * Int -> Int ) -> Int )" belongs to iterate and stands in the loop over the ranges, in the digits check, in the local constant type of the operator test, and in the raise test. The signatures of repeatUntil and aside each occur twice as well.

The signature matters because call looks the cell up by name and function type. When the catalog has no match, it releases the arguments and returns null. A mistyped copy of the text therefore does not fail with a clear message: Root holds a null pointer, and the test then calls evaluate or asInt through it. With one copy of each text there is one place where that mistake can be made.

The second repetition is the function values. Nearly all of them are one Int operator over two operands, written as functions.value around a context.call with kIntOp. That nesting pushes the operands, which are what a reader wants to see, far to the right and across several lines. The digits check is the worst case, because its operand is itself a multiplication.

The third repetition is the leak check. Both tests that expect a raise store poolInUse<1>(), cellsInUse() and frameCount() in three locals, and afterwards compare each of them again. If a fourth quantity ever has to be watched, it must be added to the baseline and to the comparison in both tests, and a forgotten one goes unnoticed.

I start with operatorFunction, which takes the operator name and two operand cells and returns the function value. addingFunction uses it too, so the existing helper and the new one do not become two ways of doing the same thing. Then iterateCall, iterateByCall and asideCall each hold one name with its signature. The loop bounds are plain Ints in every use, so iterateCall and iterateByCall take int64_t and wrap the values themselves. asideCall takes its first argument as a cell, because one use passes noted(integer(5)) and the other a bare integer(5).

For repeatUntil I go one step further. Both tests use the same noted doubling and the same condition of being above 100, and they differ in the start value alone. A helper named doublingUntilAbove100 with a start parameter says exactly that, and the two lambdas in the repeatUntil test go away. It builds fresh function values on each call, as the lambdas do, so the two graphs still share no definition.

A smaller alternative would be named constants for the three signatures and nothing else. That removes the repeated text but leaves the nested calls and the wrapped literals as they are. A fixture class holding the context and the functions would be the larger alternative. It would touch every test, including lines that have no duplication, so I prefer free functions next to addingFunction, which already follows that pattern.

For the leak check I want a value rather than a function that runs the three expectations. An expectation inside a helper reports the helper's line, and both tests would then point to the same place. With a small struct StateCounts and countsOf(context), the test writes EXPECT_EQ(countsOf(context), before), and the failure is reported at the line of the test concerned.

Comparing a struct has one cost: without help, gtest prints an unknown type as raw bytes. StateCounts therefore gets an output operator that names the three counts. Suppose the stack held 1 cell before the raise and 2 after it, with the other counts equal. Today the comparison of cellsInUse() with used fails and shows 2 against 1. With the struct, the single comparison fails and shows both triples, with stack cells 2 against stack cells 1. The defaulted equality covers every member, so no count is dropped from the check.

The digits check shows that the graphs stay the same. Now iterate receives 7, 1, 3 and a function that computes a * 10 + i, which gives 71, 712 and 7123. With the helpers, iterateCall gets 7, 1 and 3, and operatorFunction gets the product cell first and argument(2) second. The operands keep their order, so the result is again 7123. Exchanging the two bounds by mistake would run from 3 to 1 and give 7321, so this check also guards the parameter order of the new helper.

The repeatUntil test works in the same way. From 1 the result is 128 with the record 1, 2, 4, 8, 16, 32, 64, and from 500 it is 500 with an empty record. Both expectations stay, and both graphs now come from the same helper with only the start value changed.

One difference deserves a thought. Elements of a braced list are evaluated from left to right, while the order of ordinary function arguments is not fixed. Operand cells passed to operatorFunction may thus be allocated in another order than today. This only concerns construction: the helpers store the cells by position, and the effects that the tests record happen when the graph is evaluated. In the range loop, I build the function value once before the choice between iterateByCall and iterateCall, since both branches need the same one.

The baselines must stay where they are. In the raise test the counts are taken after the three graphs exist, so that their own cells belong to the baseline, and the comment saying so remains true. In the operator test the count is likewise taken after raising is built. I also keep EXPECT_ANY_THROW in the operator test and std::runtime_error in the other one, because unifying them would either loosen a check or assume an exception type that the division has not promised here. There is also a comment about blocks in the calling thread's pool sitting above the raise test, where it describes no line of that test. Its content belongs to the cells member of StateCounts, so it moves there.

No new case is needed, since the present ones already pin down what the helpers could get wrong: the argument order through the digits, the visited values through the record, and the cleanup after a raise through the counts. The code needs the ostream header for the output operator. The defaulted comparison needs C++20, which the evaluator's headers already rely on with constinit and requires expressions.

@@ -3,6 +3,7 @@
 // cell kept when the function raises.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -46,11 +47,62 @@
 EvCell* noted(EvCell* value) { return CoreContext::fill(new (FENU_Evaluator::allocateCells<1>()) Noted(), {value}); }
 
 
+// A function value whose body is one Int operator over the two operand cells.
+EvCell* operatorFunction(const CoreContext& context, Functions& functions, const char* op, EvCell* first,
+                         EvCell* second) {
+  return functions.value(context.call(op, kIntOp, {first, second}));
+}
+
 // fn(acc, i) = acc + i, with i noted.
 EvCell* addingFunction(const CoreContext& context, Functions& functions) {
   // Just the second argument is wrapped, so the record lists the values visited and not the
   // accumulator.
-  return functions.value(context.call("__operator_bin_+", kIntOp, {argument(1), noted(argument(2))}));
+  return operatorFunction(context, functions, "__operator_bin_+", argument(1), noted(argument(2)));
+}
+
+// Call cells of the functions under test, each signature written once. fn is a function value; it
+// is moved into the call.
+EvCell* iterateCall(const CoreContext& context, int64_t zero, int64_t from, int64_t to, EvCell* fn) {
+  return context.call("iterate", "( Int * Int * Int * ( Int * Int -> Int ) -> Int )",
+                      {integer(zero), integer(from), integer(to), fn});
+}
+
+EvCell* iterateByCall(const CoreContext& context, int64_t zero, int64_t from, int64_t to, int64_t step, EvCell* fn) {
+  return context.call("iterateBy", "( Int * Int * Int * Int * ( Int * Int -> Int ) -> Int )",
+                      {integer(zero), integer(from), integer(to), integer(step), fn});
+}
+
+EvCell* asideCall(const CoreContext& context, EvCell* x, EvCell* fn) {
+  return context.call("aside", "( Int * ( Int -> Int ) -> Int )", {x, fn});
+}
+
+// repeatUntil from start with fn(x) = x * 2 and the condition x > 100. fn notes its argument, so
+// the record has one entry for each application; the condition is not noted. Each call builds
+// fresh function values.
+EvCell* doublingUntilAbove100(const CoreContext& context, Functions& functions, int64_t start) {
+  return context.call(
+      "repeatUntil", "( Int * ( Int -> Int ) * ( Int -> Bool ) -> Int )",
+      {integer(start), operatorFunction(context, functions, "__operator_bin_*", noted(argument(1)), integer(2)),
+       functions.value(context.call("__operator_bin_>", "( Int * Int -> Bool )", {argument(1), integer(100)}))});
+}
+
+// What a raise has to leave as it was, compared as one value.
+struct StateCounts {
+  uint64_t cells;      // blocks in use in the calling thread's pool of one cell
+  std::size_t values;  // cells in use on the evaluation stack
+  std::size_t frames;  // entries of the frame stack, one for each frame
+
+  friend bool operator==(const StateCounts&, const StateCounts&) = default;
+  // Names the counts in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const StateCounts& counts) {
+    return out << "one-cell blocks " << counts.cells << ", stack cells " << counts.values << ", frames "
+               << counts.frames;
+  }
+};
+
+StateCounts countsOf(CoreContext& context) {
+  const uint64_t cells = poolInUse<1>();
+  return {cells, context.state().cellsInUse(), context.state().frameCount()};
 }
 
 // For each range both the result and the list of visited values are checked; a sum alone could
@@ -83,11 +135,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " by " + std::to_string(c.step));
     Noted::seen.clear();
-    Root cell(c.by ? context.call("iterateBy", "( Int * Int * Int * Int * ( Int * Int -> Int ) -> Int )",
-                                  {integer(100), integer(c.from), integer(c.to), integer(c.step),
-                                   addingFunction(context, functions)})
-                   : context.call("iterate", "( Int * Int * Int * ( Int * Int -> Int ) -> Int )",
-                                  {integer(100), integer(c.from), integer(c.to), addingFunction(context, functions)}));
+    EvCell* const fn = addingFunction(context, functions);
+    Root cell(c.by ? iterateByCall(context, 100, c.from, c.to, c.step, fn)
+                   : iterateCall(context, 100, c.from, c.to, fn));
     int64_t sum = 100;
     // Adds as unsigned because the row near INT64_MAX goes past the largest Int, and signed
     // overflow is undefined in C++. The result wraps, as the Int operator's must. For 1 to 5 it
@@ -104,12 +154,9 @@
     EXPECT_EQ(Noted::seen, c.visited);
   }
   // The accumulator passes first: fn(fn(zero, 1), 2) with fn(a, i) = a * 10 + i.
-  Root digits(
-      context.call("iterate", "( Int * Int * Int * ( Int * Int -> Int ) -> Int )",
-                   {integer(7), integer(1), integer(3),
-                    functions.value(context.call(
-                        "__operator_bin_+", kIntOp,
-                        {context.call("__operator_bin_*", kIntOp, {argument(1), integer(10)}), argument(2)}))}));
+  EvCell* const tenfold = context.call("__operator_bin_*", kIntOp, {argument(1), integer(10)});
+  Root digits(iterateCall(context, 7, 1, 3,
+                          operatorFunction(context, functions, "__operator_bin_+", tenfold, argument(2))));
   // The steps are 7, then 71, 712 and 7123. Swapped arguments would give a different number, which
   // a plain sum could not show.
   EXPECT_EQ(digits->asInt(), 7123);
@@ -119,23 +166,14 @@
 TEST(Iteration, RepeatUntilTestsBeforeEachApplication) {
   CoreContext context;
   Functions functions;
-  const char* type = "( Int * ( Int -> Int ) * ( Int -> Bool ) -> Int )";
-  // Notes its argument, so the record has one entry for each application; the condition is not
-  // noted. Both lambdas build a fresh function value for each graph.
-  auto doubling = [&] {
-    return functions.value(context.call("__operator_bin_*", kIntOp, {noted(argument(1)), integer(2)}));
-  };
-  auto above100 = [&] {
-    return functions.value(context.call("__operator_bin_>", "( Int * Int -> Bool )", {argument(1), integer(100)}));
-  };
   Noted::seen.clear();
   // 64 is not above 100, so it is doubled once more; 128 is, and ends the loop. That makes seven
   // applications, on 1 up to 64, and 128 itself does not appear in the record.
-  EXPECT_EQ(Root(context.call("repeatUntil", type, {integer(1), doubling(), above100()}))->asInt(), 128);
+  EXPECT_EQ(Root(doublingUntilAbove100(context, functions, 1))->asInt(), 128);
   EXPECT_EQ(Noted::seen, (std::vector<int64_t>{1, 2, 4, 8, 16, 32, 64}));
   Noted::seen.clear();
   // 500 passes the test at once and comes back unchanged, without a single application.
-  EXPECT_EQ(Root(context.call("repeatUntil", type, {integer(500), doubling(), above100()}))->asInt(), 500);
+  EXPECT_EQ(Root(doublingUntilAbove100(context, functions, 500))->asInt(), 500);
   EXPECT_TRUE(Noted::seen.empty());
 }
 
@@ -150,9 +188,8 @@
   EXPECT_EQ(Noted::seen, (std::vector<int64_t>{1, 2}));
 
   Noted::seen.clear();
-  Root aside(context.call("aside", "( Int * ( Int -> Int ) -> Int )",
-                          {noted(integer(5)), functions.value(context.call("__operator_bin_+", kIntOp,
-                                                                           {noted(argument(1)), integer(1)}))}));
+  Root aside(asideCall(context, noted(integer(5)),
+                       operatorFunction(context, functions, "__operator_bin_+", noted(argument(1)), integer(1))));
   // Taken before the run so that the value of fn, 6, which aside throws away, would be noticed if
   // it stayed on the stack.
   const std::size_t before = context.state().cellsInUse();
@@ -171,7 +208,6 @@
 TEST(Iteration, AnOperatorOverTheArgumentsComputesAsItsCell) {
   CoreContext context;
   Functions functions;
-  const char* type = "( Int * Int * Int * ( Int * Int -> Int ) -> Int )";
   struct Case {
     const char* name;
     const char* op;
@@ -197,44 +233,31 @@
     // Repeats the loop in plain C++ over the same range 1 to 4, so the expected value does not
     // depend on the library.
     for (int64_t i = 1; i <= 4; ++i) s = c.expected(s, i);
-    Root cell(context.call("iterate", type,
-                           {integer(100), integer(1), integer(4),
-                            functions.value(context.call(c.op, kIntOp, {operand(c.first), operand(c.second)}))}));
+    Root cell(iterateCall(context, 100, 1, 4,
+                          operatorFunction(context, functions, c.op, operand(c.first), operand(c.second))));
     EXPECT_EQ(cell->asInt(), s);
   }
   // i / s from s = 0: division by zero at the first step.
-  Root raising(context.call(
-      "iterate", type,
-      {integer(0), integer(1), integer(4),
-       functions.value(context.call("__operator_bin_/", kIntOp, {argument(2), argument(1)}))}));
-  const uint64_t cells = poolInUse<1>();
-  const std::size_t used = context.state().cellsInUse(), frames = context.state().frameCount();
+  Root raising(iterateCall(context, 0, 1, 4,
+                           operatorFunction(context, functions, "__operator_bin_/", argument(2), argument(1))));
+  const StateCounts before = countsOf(context);
   EXPECT_ANY_THROW(raising->evaluate());
   // The second way to evaluate returns a new cell instead of using the stack. Should it not raise,
   // releaseAndFree still disposes of that cell.
   EXPECT_ANY_THROW(EvCell::releaseAndFree(raising->evaluateToNew()));
-  EXPECT_EQ(poolInUse<1>(), cells);
-  EXPECT_EQ(context.state().cellsInUse(), used);
-  EXPECT_EQ(context.state().frameCount(), frames);
-}
-
-// Blocks in use in the calling thread's pool of N cells.
+  EXPECT_EQ(countsOf(context), before);
+}
+
 TEST(Iteration, AFunctionThatRaisesLeavesNoCellBehind) {
   // Raises in the middle of iterate, repeatUntil and aside and checks that the stack, the frames
   // and the cell pool return to their state before the call.
   CoreContext context;
   Functions functions;
-  Root iterate(context.call("iterate", "( Int * Int * Int * ( Int * Int -> Int ) -> Int )",
-                            {integer(0), integer(1), integer(10), addingFunction(context, functions)}));
-  Root repeat(context.call(
-      "repeatUntil", "( Int * ( Int -> Int ) * ( Int -> Bool ) -> Int )",
-      {integer(1), functions.value(context.call("__operator_bin_*", kIntOp, {noted(argument(1)), integer(2)})),
-       functions.value(context.call("__operator_bin_>", "( Int * Int -> Bool )", {argument(1), integer(100)}))}));
-  Root aside(
-      context.call("aside", "( Int * ( Int -> Int ) -> Int )", {integer(5), functions.value(noted(argument(1)))}));
+  Root iterate(iterateCall(context, 0, 1, 10, addingFunction(context, functions)));
+  Root repeat(doublingUntilAbove100(context, functions, 1));
+  Root aside(asideCall(context, integer(5), functions.value(noted(argument(1)))));
   // Counted after the three graphs are built, so their own cells belong to the baseline.
-  const uint64_t cells = poolInUse<1>();
-  const std::size_t used = context.state().cellsInUse(), frames = context.state().frameCount();
+  const StateCounts before = countsOf(context);
   for (EvCell* cell : {iterate.get(), repeat.get(), aside.get()}) {
     // The loops fail at their third step, with two already done: iterate at i = 3, repeatUntil at
     // the value 4. aside applies its function once, so there just the first call can raise.
@@ -245,9 +268,7 @@
     // the size 4, pass by 3 and not raise.
     Noted::seen.clear();
     EXPECT_THROW(EvCell::releaseAndFree(cell->evaluateToNew()), std::runtime_error);
-    EXPECT_EQ(poolInUse<1>(), cells);
-    EXPECT_EQ(context.state().cellsInUse(), used);
-    EXPECT_EQ(context.state().frameCount(), frames);
+    EXPECT_EQ(countsOf(context), before);
   }
   // raiseAt is shared by all Noted cells and would make later tests in the same process raise.
   Noted::raiseAt = 0;
